Several steps that prepare or clean up a test can fail without anyone being told. A short file write, a refused temporary or release folder, a setting that is not stored, or a thread handle that cannot be duplicated leaves the test running on wrong ground, and it later fails, or even passes, for an unrelated reason. Preparation that fails should fail the test on the spot and give the system's reason. A helper process that does not become ready, and files, registry keys or helpers that outlive cleanup, should be explained on standard error without failing the test.

The fixtures exist so that a test can trust the ground it stands on, yet several of them throw away the result of the call that lays that ground. `WriteBytes` asserts that the file opened but ignores what `WriteFile` returns and how many bytes it wrote. The `TempDir` constructor ignores both `GetTempPathW` and `CreateDirectoryW`, and `ReleaseTest::SetUp` ignores `CreateDirectoryW` for its three folders. When one of these fails, the test carries on, and its first visible complaint can be about the updater instead of the fixture.

The settings are the least obvious case. `SetText` and `SetInt64` call `RegistryStore().Write`, which by its own contract swallows every failure. A test whose setting is never stored then exercises the default path while it believes it exercises the configured one. The store also offers `WriteValues`, which uses the same encoding and returns the first failure. I use that, so what lands in the registry should be the same text and only the silence goes away.

`KeepThread` has a gap that can turn a problem into a pass. If `DuplicateHandle` fails, the function returns the null it started with, and `PumpUntilEnded` takes a null handle for a thread that has already ended. The test would then finish without waiting for its worker. I record an expectation failure inside `KeepThread` and leave the null convention alone, because tests may legitimately call the wait with a handle that was never set.

I separate two kinds of trouble. Failed preparation makes the test's verdict worthless, so it becomes a test failure. Leftovers after the test do not change what the test proved, so they become a line on standard error. Turning cleanup trouble into failures is tempting, but a file that another process releases a moment late would then make a sound test red.

`HelperProcess` falls on the second side although it is preparation. It already has `Ready()`, through which a test asks whether the helper holds the file. Failing inside the constructor would take that decision away from the test. What is missing is the explanation: today a process that cannot start, one that exits early and one that stays silent for 20 seconds all yield the same `false`. I keep the value and print which of these happened, with the exit code when the process ended first.

The reason has to be read right after the call that failed, because formatting a message or building a string can call into the system and overwrite the last error. So `LastErrorUnless` wraps the call's result directly, and the saved number is passed on to the message. `SystemReason` puts the system's text in front of the number, and falls back to the number alone when the system has no text for it. The registry functions return their error instead, so there I pass on the returned value.

`WriteBytes` needs care with its folder loop. It tries to create every parent from index 3 on, and most of those attempts fail harmlessly because the folder is there already. Near the root of a drive the refusal may even be an access error instead of `ERROR_ALREADY_EXISTS`. Asserting on each step would break paths that work today. `CreateFolders` therefore keeps going, forgets an earlier refusal as soon as a deeper folder exists, and returns the problem with the first folder missing after that. The text is used only when the file itself cannot be created.

Take `WriteBytes(temp / L"a\\b\\c.txt", "hello")` when `a` is already an ordinary file. At present the assertion says only `cannot write` and the path. With the new code the attempt on `a` is refused but the name exists, so nothing is remembered. The attempt on `a\b` is refused and the name is missing, so it is. The message then gives the reason for `c.txt` and adds that the folder `a\b` cannot be created, which points at the real culprit.

Now take the same content, five bytes, on a volume that is full. The present code opens the file, ignores the failed `WriteFile` and returns normally, so the test continues with an empty file. The new code fails with `wrote 0 of 5 bytes` followed by the system's reason, if none of the bytes fit. An empty string still succeeds, because `written` and `bytes.size()` are both 0.

A constructor cannot contain a fatal GoogleTest assertion, since that macro expands to a `return` with a void expression, which only a void function may hold. `TempDir` therefore calls `MakeFolder`, a void function that may assert. When the object is a fixture member, GoogleTest sees the fatal failure after construction and does not run the test at all. If `GetTempPathW` fails, the zeroed buffer gives a relative folder name instead of uninitialised characters, and the failed expectation marks the test. The path is never empty, which matters because the destructor passes it to `RemoveTree`.

In `ReleaseTest::SetUp` I stop after the folder loop when a fatal failure has been recorded. Without that, the following `WriteBytes` would add a second failure that only repeats the first. GoogleTest skips the test body after a fatal failure in `SetUp`, so the settings that are not made are missed by nobody. `MakeFolder` accepts a folder that exists already, because the present code does so too.

For removal, I move the recursion into `DeleteFolder`, which collects a message for each entry that stays for a reason of its own, and keep `RemoveTree` as the entry point with its unchanged signature. The end-to-end tests call it directly on a fixed staging folder, which may well not exist at that moment, so file-not-found and path-not-found are not worth a message. If `x\y.dll` is locked, `y.dll` cannot be deleted, and then neither `x` nor its parent can be removed. Only the file is reported, because a folder stays quiet when something below it has already been named.

The registry key follows the same rule. `RegDeleteTreeW` normally takes the key itself along, so the `RegDeleteKeyW` after it usually finds nothing, as it also does when the test never stored a value. I look at that second result, since it tells whether the key is still there, and print a note for any other error. In the helper's destructor, a process that has not ended within the existing 5000 ms wait is named by its process id, because it may explain a locked file reported shortly afterwards.

Most of this is checked by the existing tests still passing, since successful steps gain no new output. A test of the fixtures themselves should pin down that writing below an ordinary file is a fatal failure, and that removing a missing folder prints nothing. It should also hold a file open without delete sharing, call `RemoveTree`, and expect one line that names the file and none for its folder. I do not match the system's wording there, because it depends on the language and on Wine; the error number is the stable part.

@@ -15,8 +15,68 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 
 namespace fixtures {
+
+// How the fixtures report their own trouble: preparation that fails is a test failure, because the
+// test would go on without what it asked for. Cleanup that leaves something behind does not change
+// what the test proved, so it only prints a note.
+namespace {
+
+// The system's text for `error` with its number, such as "Access denied. (error 5)"; the number
+// alone when the system has no text for it.
+std::string SystemReason(DWORD error) {
+  wchar_t buffer[512] = {};
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                   512, nullptr);
+  const std::string number = "error " + std::to_string(error);
+  // The system ends its texts with a line break.
+  const std::wstring text = platform::Trim(buffer);
+  return text.empty() ? number : platform::WideToUtf8(text) + " (" + number + ")";
+}
+
+// To be wrapped directly around the call it judges: anything called in between may replace the
+// last error.
+DWORD LastErrorUnless(BOOL succeeded) {
+  if (succeeded) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// "cannot <what> <name>: <the system's reason>".
+std::string Problem(const std::string& what, const std::wstring& name, DWORD error) {
+  return "cannot " + what + " " + platform::WideToUtf8(name) + ": " + SystemReason(error);
+}
+
+void Note(const std::string& text) { std::cerr << "fixtures: " << text << std::endl; }
+
+// Whether a deletion failed only because there was nothing to delete.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Creates one folder below an existing one; a folder that is there already will do. A function of
+// its own because a constructor cannot hold a fatal assertion.
+void MakeFolder(const std::wstring& path) {
+  const DWORD error = LastErrorUnless(::CreateDirectoryW(path.c_str(), nullptr));
+  ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+      << Problem("create the folder", path, error);
+}
+
+// Creates every missing folder of `folder`, which ends with a backslash. Existing folders and the
+// start of a path refuse to be created too, so a refusal is forgotten once a deeper folder exists.
+// Returns the problem with the first folder missing after that; empty when there is none.
+std::string CreateFolders(const std::wstring& folder) {
+  std::string problem;
+  for (size_t i = 3; i < folder.size(); ++i) {
+    if (folder[i] != L'\\') continue;
+    const std::wstring part = folder.substr(0, i);
+    const DWORD error = LastErrorUnless(::CreateDirectoryW(part.c_str(), nullptr));
+    if (error == ERROR_SUCCESS || Exists(part)) problem.clear();
+    else if (problem.empty()) problem = Problem("create the folder", part, error);
+  }
+  return problem;
+}
+
+}  // namespace
 
 // Wine maps drive Z: to the Unix root by default, so /opt/a becomes Z:\opt\a. Each byte is widened
 // on its own, so the path must be plain ASCII.
@@ -27,16 +87,22 @@
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-  std::wstring folder = platform::ExtractFilePath(path);
-  for (size_t i = 3; i < folder.size(); ++i)
-    if (folder[i] == L'\\') ::CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
+  // Not judged here: the file shows whether its folder can be used, and the problem then helps to
+  // explain why it cannot.
+  const std::string folderProblem = CreateFolders(platform::ExtractFilePath(path));
   platform::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD openError = LastErrorUnless(file.IsValid());
   // A fatal assertion leaves only this function, so the calling test carries on unless it checks
   // for the failure itself.
-  ASSERT_TRUE(file.IsValid()) << "cannot write " << platform::WideToUtf8(path);
+  ASSERT_TRUE(file.IsValid()) << Problem("create the file", path, openError)
+                              << (folderProblem.empty() ? std::string() : "; " + folderProblem);
   DWORD written = 0;
-  ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD writeError = LastErrorUnless(
+      ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  ASSERT_TRUE(writeError == ERROR_SUCCESS && written == bytes.size())
+      << "wrote " << written << " of " << bytes.size() << " bytes; "
+      << Problem("write the file", path, writeError);
 }
 
 std::string ReadBytes(const std::wstring& path) {
@@ -56,11 +122,12 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Works depth first, because RemoveDirectoryW deletes only empty folders. It accepts a path with
-// or without the trailing backslash.
-void RemoveTree(const std::wstring& path) {
-  std::wstring folder = path;
-  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+namespace {
+
+// Works depth first, because RemoveDirectoryW deletes only empty folders. `folder` has no trailing
+// backslash. Adds to `left` the problem with each entry that could not be deleted.
+void DeleteFolder(const std::wstring& folder, std::vector<std::string>& left) {
+  const size_t leftBefore = left.size();
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -71,12 +138,30 @@
       // Attributes are reset before deletion because DeleteFileW refuses read-only files.
       std::wstring child = folder + L"\\" + name;
       ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(child);
-      else ::DeleteFileW(child.c_str());
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        DeleteFolder(child, left);
+        continue;
+      }
+      const DWORD error = LastErrorUnless(::DeleteFileW(child.c_str()));
+      if (error != ERROR_SUCCESS && !IsMissing(error)) left.push_back(Problem("delete the file", child, error));
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
   }
-  ::RemoveDirectoryW(folder.c_str());
+  const DWORD error = LastErrorUnless(::RemoveDirectoryW(folder.c_str()));
+  if (error == ERROR_SUCCESS || IsMissing(error)) return;
+  // A folder that stays because of something in it is explained by that entry's own problem.
+  if (left.size() == leftBefore) left.push_back(Problem("delete the folder", folder, error));
+}
+
+}  // namespace
+
+// Accepts a path with or without the trailing backslash; a folder that does not exist is fine.
+void RemoveTree(const std::wstring& path) {
+  std::wstring folder = path;
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  std::vector<std::string> left;
+  DeleteFolder(folder, left);
+  for (const std::string& problem : left) Note(problem);
 }
 
 std::wstring WindowText(HWND window) {
@@ -115,13 +200,32 @@
                      L" \"" + path + L"\" " + event + L" " + std::to_wstring(holdMs);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
-  if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_))
+  const DWORD startError = LastErrorUnless(
+      ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_));
+  // Whether a missing helper fails the test is for the test to say, through Ready(); the notes here
+  // and below tell why it is missing.
+  if (startError != ERROR_SUCCESS) {
+    Note(Problem("start the helper process for", path, startError));
     return;
+  }
   // Waiting on the process as well ends the wait early if the helper exits without signalling.
   // Only index 0, the event, sets ready_ to true; an early exit or the 20-second timeout leaves it
   // false.
   const HANDLE waits[] = {ready.Get(), process_.hProcess};
-  ready_ = ::WaitForMultipleObjects(2, waits, FALSE, 20000) == WAIT_OBJECT_0;
+  const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, 20000);
+  const DWORD waitError = LastErrorUnless(waited != WAIT_FAILED);
+  ready_ = waited == WAIT_OBJECT_0;
+  if (ready_) return;
+  const std::string helper = "the helper process for " + platform::WideToUtf8(path);
+  if (waited == WAIT_OBJECT_0 + 1) {
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process_.hProcess, &exitCode);
+    Note(helper + " ended with exit code " + std::to_string(exitCode) + " before it was ready");
+  } else if (waited == WAIT_TIMEOUT) {
+    Note(helper + " was not ready within 20 seconds");
+  } else {
+    Note(Problem("wait for the helper process for", path, waitError));
+  }
 }
 
 HelperProcess::~HelperProcess() {
@@ -130,7 +234,9 @@
   // block deletion of a temporary folder.
   if (process_.hProcess == nullptr) return;
   ::TerminateProcess(process_.hProcess, 0);
-  ::WaitForSingleObject(process_.hProcess, 5000);
+  if (::WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0)
+    Note("the helper process " + std::to_string(process_.dwProcessId) +
+         " has not ended; the file it holds may stay behind");
   ::CloseHandle(process_.hThread);
   ::CloseHandle(process_.hProcess);
 }
@@ -146,11 +252,17 @@
 }  // namespace
 
 TempDir::TempDir() {
-  wchar_t buffer[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, buffer);
+  // Cleared, so that a failed call leaves an empty text and path_ then names a folder below the
+  // current one; path_ is never empty, which the destructor relies on.
+  wchar_t buffer[MAX_PATH + 1] = {};
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
+  const DWORD error = LastErrorUnless(length != 0);
+  EXPECT_TRUE(length > 0 && length <= MAX_PATH)
+      << "cannot find the temporary folder: length " << length << ", " << SystemReason(error);
   // The trailing backslash lets file names be appended directly.
   path_ = std::wstring(buffer) + L"updtest_" + UniqueName() + L"\\";
-  ::CreateDirectoryW(path_.c_str(), nullptr);
+  // A fatal failure while a fixture's members are made keeps GoogleTest from running the test.
+  MakeFolder(path_);
 }
 
 TempDir::~TempDir() { RemoveTree(path_); }
@@ -164,17 +276,29 @@
 
 ScopedRegistryKey::~ScopedRegistryKey() {
   ::RegDeleteTreeW(HKEY_CURRENT_USER, base_.substr(1).c_str());
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, base_.substr(1).c_str());
+  // The key is usually gone by now, or was never made; any other error means that it is still there.
+  const DWORD error = static_cast<DWORD>(::RegDeleteKeyW(HKEY_CURRENT_USER, base_.substr(1).c_str()));
+  if (error != ERROR_SUCCESS && !IsMissing(error))
+    Note(Problem("delete the registry key", base_.substr(1), error));
   RegistryStore::DefaultBaseKey = saved_;
 }
+
+namespace {
+// Uses WriteValues because Write swallows its failures; the encoding is the same.
+void StoreSetting(const std::wstring& path, const std::wstring& name, const TVariant& value) {
+  const LONG result = RegistryStore().WriteValues(path, {RegistryStore::NamedValue{name, value}});
+  ASSERT_EQ(result, ERROR_SUCCESS)
+      << Problem("store the setting", path + L"\\" + name, static_cast<DWORD>(result));
+}
+}  // namespace
 
 void ScopedRegistryKey::SetText(const std::wstring& path, const std::wstring& name,
                                 const std::wstring& value) {
-  RegistryStore().Write(path, name, TVariant::OfText(value));
+  StoreSetting(path, name, TVariant::OfText(value));
 }
 
 void ScopedRegistryKey::SetInt64(const std::wstring& path, const std::wstring& name, int64_t value) {
-  RegistryStore().Write(path, name, TVariant::OfInt(vt::Int64, value));
+  StoreSetting(path, name, TVariant::OfInt(vt::Int64, value));
 }
 
 // Writes through the Windows API instead of RegistryStore, so a test can choose the value type and
@@ -183,11 +307,15 @@
 void ScopedRegistryKey::SetRaw(const std::wstring& path, const std::wstring& name, DWORD type,
                                const void* data, DWORD size) {
   platform::UniqueKey key;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + path).substr(1).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(::RegSetValueExW(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
-            ERROR_SUCCESS);
+  const std::wstring keyPath = (base_ + path).substr(1);
+  const LONG created = ::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
+  ASSERT_EQ(created, ERROR_SUCCESS)
+      << Problem("create the registry key", keyPath, static_cast<DWORD>(created));
+  const LONG stored =
+      ::RegSetValueExW(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  ASSERT_EQ(stored, ERROR_SUCCESS)
+      << Problem("store the registry value", keyPath + L"\\" + name, static_cast<DWORD>(stored));
 }
 
 void ScopedRegistryKey::SetRawText(const std::wstring& path, const std::wstring& name,
@@ -352,7 +480,10 @@
   app = temp / L"App\\";
   stage = temp / L"Stage\\";
   app64 = temp / L"App64\\";
-  for (const std::wstring* folder : {&app, &stage, &app64}) ::CreateDirectoryW(folder->c_str(), nullptr);
+  for (const std::wstring* folder : {&app, &stage, &app64}) MakeFolder(*folder);
+  // GoogleTest skips the test after a fatal failure here; going on would only add failures that
+  // follow from the first.
+  if (HasFatalFailure()) return;
   folders = {app, stage};
   registry.SetText(L"\\Updates", L"ExecPath", app);
   registry.SetText(L"\\Updates", L"FilesPath", stage);
@@ -386,11 +517,14 @@
 }
 
 // The duplicate stays valid after the worker closes its own handle, so a test can wait for a
-// thread whose object is gone. The caller owns it, and PumpUntilEnded closes it.
+// thread whose object is gone. The caller owns it, and PumpUntilEnded closes it. A failure is
+// reported here, because PumpUntilEnded takes the null handle for a thread that has ended.
 HANDLE UpdaterTest::KeepThread(platform::TThread& worker) {
   HANDLE thread = nullptr;
-  ::DuplicateHandle(::GetCurrentProcess(), worker.Handle(), ::GetCurrentProcess(), &thread, SYNCHRONIZE,
-                    FALSE, 0);
+  const DWORD error = LastErrorUnless(::DuplicateHandle(::GetCurrentProcess(), worker.Handle(),
+                                                        ::GetCurrentProcess(), &thread, SYNCHRONIZE,
+                                                        FALSE, 0));
+  EXPECT_TRUE(error == ERROR_SUCCESS) << "cannot keep the worker's thread: " << SystemReason(error);
   return thread;
 }
 
